The language tests check the rows from which the user chooses, but they don't look directly at the list of dictionaries found on the machine, nor at the rows for the window of Hunspell's languages. They also don't say what happens when two system folders hold a dictionary for the same locale. A wrong folder or order could slip in unnoticed there, and the user would be checked against another dictionary than the one shown. Please cover the found languages, their locales from file names, the window's rows, and the rule that the first folder counts, for a check too.

The need shows in the expectations of `AreFoundWhereDictionariesLie`. They compare `rows()`, the rendering of the quick list, with lines such as "Français - fr | 12 | Added by you". The same dictionaries also appear in what `foundLanguages` returns and in the rows of `hunspellWindowRows`. Both are part of what the headers promise, and a mistake in either could leave the quick list looking right.

The two lists make promises that differ from those of the quick list. `foundLanguages` promises one language for each locale, in the order of the names. `hunspellWindowRows` promises the entries of `HunLangList` first, as that window reads them, and then the other languages found. So I can't reuse the expected quick list for them, and each needs a rendering and an expectation of its own.

I put two helpers into the fixture, `found` and `windowRows`, in the same form as the existing rendering: fields joined with " | ". The alternative is to compare structs field by field in each test, which is longer and gives poor failure messages. A list of texts shows at once which language is missing or out of place. `windowRows` renders only the locale and the place, because the header doesn't say how the language and territory fields are filled for a dictionary that isn't in `HunLangList`. I don't want to pin a guess.

With the dictionaries of `AreFoundWhereDictionariesLie`, `found()` should give de-at, en-gb, fr and qqq, in that order. The names are "Deutsch (Österreich)", "English (United Kingdom)", "Français" and "qqq", so sorting by name gives this order. The window should give en-gb, de-at, fr and qqq instead, because the default of `HunLangList` for the window is a single entry for en-gb. These two orders for the same four dictionaries are the difference that a test should hold on to.

For the place of en-gb I read the `place` of the first language row instead of repeating its text. `HunLangList` defaults to en-gb for the quick list too, so that row is the English one. This makes the expectation say what matters here, namely that all the lists name the same place for the same dictionary. The system folder goes through `QDir::toNativeSeparators`, as in the existing expectations, so the test doesn't depend on the platform's separator.

The settings deserve a second look at the end of that test. There `HunQuickList` is "fr|xx|ru-ru", and `rows()` shrinks to French and Russian. What lies on the disk hasn't changed, so `found()` must still equal the full list. This guards against the quick list leaking into the search for dictionaries, which would make languages vanish wherever that search is used.

`HunLangList` needs care because its two readers expect different fields. The quick list reads a name and a locale, as in "English|en-gb#Russian|ru-ru", while the window reads locale, language and territory. Asking for the window's rows while that two-field value is stored would test a mixture that I have no clear expectation for. I therefore store "fr|French|France" first. The window must then begin with fr, followed by de-at, en-gb and qqq, and its first row must carry "French" and "France" as they were stored.

The rule about several folders needs a change to `pair`. At present it always writes the single word "Haus", so two pairs for de-at are identical in content, and no check of a text can tell which one was loaded. I give it a second parameter for the word, with "Haus" as its default. The existing calls keep writing exactly the same files, and a test that needs distinguishable dictionaries can ask for them. Writing the files by hand in the test would work as well, but it would repeat the folder creation and the rules file that `pair` already takes care of.

With that, one folder gets de_AT with "Haus" and another gets de_AT with "Maus". A check of "Haus Maus" with language number 3079 has exactly one mistake, and which one depends on the dictionary. If the folder with "Haus" comes first, the flagged word is "Maus"; if the order is reversed, it is "Haus". With the present `pair`, both orders would flag "Maus", so the result would prove nothing.

I run both orders on purpose. A single order could pass by accident, for example if the folders were sorted by path or if the last one won. In each order the three lists must contain de-at once, with the first folder as its place. I use `filter` on the texts to pick out the de-at lines, because the English dictionary is found as well and isn't the subject here. A duplicate would show up as a second line. The check itself goes through `ErrorWalk`, so the place shown and the dictionary used are compared in one test. The header states that the first folder counts as it does for a check; that the walk resolves its folders by the same order is probably so, and this test pins it down.

File names are the remaining piece. `localeOfFile` turns "de_AT" into "de-at", and the names of the languages build on that locale. I add a small table with de_AT, en_GB, fr and qqq that checks both the locale and the name derived from it. I leave out a file name with a variant, because the header gives no example of one and I would only be assuming the result.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The headers that declare these functions are already included, so no new include is needed. The new cases rest on documented behaviour and on values that the tests already use, such as 3079 for de-at.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(isKnownLanguage(u("dictionary")));
 }
 
+TEST(LanguageNames, BeginWithTheFilesOfDictionaries) {
+    // localeOfFile takes the name of a dictionary's file without its ending, and languageName knows the
+    // locale that it gives.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"de_AT", "de-at", "Deutsch (Österreich)"},
+        {"en_GB", "en-gb", "English (United Kingdom)"},
+        {"fr", "fr", "Français"},
+        {"qqq", "qqq", "qqq"}, // stays as it is
+    };
+    for (const auto &[file, locale, name] : cases) {
+        EXPECT_EQ(localeOfFile(u(file)), u(locale));
+        EXPECT_EQ(languageName(localeOfFile(u(file))), u(name));
+    }
+}
+
 class Languages : public SpellingWorld {
   public:
     // The shipped Locales.txt is copied into the data folder so that locales map to numbers such
@@ -46,11 +61,12 @@
         QFile::copy(qEnvironmentVariable("TOLVO_SOURCE") + u("/data/Locales.txt"),
                     services.dataFolder + u("/Locales.txt"));
     }
-    // pair writes the smallest pair that loads: UTF-8 rules and one word.
-    void pair(const QString &path) {
+    // pair writes the smallest pair that loads: UTF-8 rules and one word. Another word tells two pairs of
+    // the same locale apart.
+    void pair(const QString &path, const QByteArray &word = "Haus") {
         QDir().mkpath(QFileInfo(path).path());
         writeFile(path + u(".aff"), "SET UTF-8\n");
-        writeFile(path + u(".dic"), "1\nHaus\n");
+        writeFile(path + u(".dic"), "1\n" + word + "\n");
     }
     // rows renders each language row for provider 1 as "row | ID | place".
     QStringList rows() {
@@ -61,7 +77,23 @@
         return texts;
     }
 
+    // found renders each language found as "locale | name | place".
+    QStringList found() {
+        QStringList texts;
+        for (const FoundLanguage &language : foundLanguages(services))
+            texts += QStringList{language.locale, language.name, language.place()}.join(u(" | "));
+        return texts;
+    }
+    // windowRows renders each row of the window of Hunspell's languages as "locale | place".
+    QStringList windowRows() {
+        QStringList texts;
+        for (const HunspellRow &row : hunspellWindowRows(services))
+            texts += QStringList{row.language.locale, row.place}.join(u(" | "));
+        return texts;
+    }
+
     const QString system = folder.path() + u("/system");
+    const QString other = folder.path() + u("/other");
 };
 
 TEST_F(Languages, AreFoundWhereDictionariesLie) {
@@ -81,6 +113,16 @@
                            u("Deutsch (Österreich) - de-at | 3079 | ") + QDir::toNativeSeparators(system),
                            u("Français - fr | 12 | Added by you"),
                            u("qqq - qqq | ") + own + u(" | ") + QDir::toNativeSeparators(system)}));
+    // The languages found are the same, but in the order of their names, so English comes second.
+    const QString inSystem = QDir::toNativeSeparators(system);
+    const QString withProgram = languageRows(services, 1).at(0).place; // that of en-gb
+    const QStringList all = {u("de-at | Deutsch (Österreich) | ") + inSystem,
+                             u("en-gb | English (United Kingdom) | ") + withProgram,
+                             u("fr | Français | Added by you"), u("qqq | qqq | ") + inSystem};
+    EXPECT_EQ(found(), all);
+    // The window begins with HunLangList, by default en-gb alone, and adds the others.
+    EXPECT_EQ(windowRows(), QStringList({u("en-gb | ") + withProgram, u("de-at | ") + inSystem,
+                                         u("fr | Added by you"), u("qqq | ") + inSystem}));
     // chosenLocale maps a number back to a listed locale. 1049 is ru-ru, which has no dictionary
     // here, so it gives an empty locale, and so do -1, -77 and 0.
     const std::pair<int, const char *> numbers[] = {
@@ -94,6 +136,38 @@
     set(settingKeys.spelling.hunQuickList, "fr|xx|ru-ru");
     EXPECT_EQ(rows(), QStringList({u("Français - fr | 12 | Added by you"),
                                    u("Russian - ru-ru | 1049 | No dictionary found")}));
+    // The quick list does not narrow what is found. For the window, HunLangList has three fields: locale,
+    // language and territory.
+    EXPECT_EQ(found(), all);
+    set(settingKeys.spelling.hunLangList, "fr|French|France");
+    EXPECT_EQ(windowRows(), QStringList({u("fr | Added by you"), u("de-at | ") + inSystem,
+                                         u("en-gb | ") + withProgram, u("qqq | ") + inSystem}));
+    EXPECT_EQ(hunspellWindowRows(services).at(0).language.language, u("French"));
+    EXPECT_EQ(hunspellWindowRows(services).at(0).language.territory, u("France"));
+}
+
+TEST_F(Languages, HaveTheDictionaryOfTheFirstFolder) {
+    // Both folders have a pair for de-at, each with a word that the other lacks. That is one language, and
+    // the flagged word shows which of the pairs a check has loaded.
+    pair(system + u("/de_AT"), "Haus");
+    pair(other + u("/de_AT"), "Maus");
+    const std::tuple<QString, QString, const char *> cases[] = {
+        {system, other, "Maus"},
+        {other, system, "Haus"},
+    };
+    for (const auto &[first, second, mistake] : cases) {
+        services.systemDictionaries = {first, second};
+        const QString place = QDir::toNativeSeparators(first);
+        EXPECT_EQ(found().filter(u("de-at")), QStringList{u("de-at | Deutsch (Österreich) | ") + place});
+        EXPECT_EQ(rows().filter(u("de-at")), QStringList{u("Deutsch (Österreich) - de-at | 3079 | ") + place});
+        EXPECT_EQ(windowRows().filter(u("de-at")), QStringList{u("de-at | ") + place});
+
+        ErrorWalk walk(services, *this);
+        ASSERT_TRUE(walk.start(u("Haus Maus"), 3079, false)) << mistake;
+        EXPECT_EQ(walk.controls().labMistake, u(mistake));
+        walk.cmdIgnore();
+        EXPECT_TRUE(walk.isOver()) << mistake;
+    }
 }
 
 TEST_F(Languages, BeginWithTheDesktops) {
